Every new tenant gets Russian names for its standard roles, main rental point, time periods and reference list entries, whoever it is created for. A company that works in English has to rename them by hand before its staff can use the lists. Tenant creation should accept an optional `language` field. With the value `en`, those seeded names come out in English and the tenant's settings record English as its language. Without the field, or with any other value, a new tenant gets the same names and settings as today. Codes, colours, order and permissions do not depend on the language.

The starting rows of a tenant carry fixed names. The rental point is inserted as "Основной пункт проката", the period of 86400 seconds is called "Сутки", and roles and constant items are written with `role.name` and `item.name` directly. Nothing in these inserts depends on who the tenant is. The settings document written by `create` holds only the currency, so the tenant does not record a language of its own either.

These names are what people read, while the program has `role.type` and the `code` values to work with. For a company that works in English, the first task after creation is therefore to rename every one of these entries. That is tedious, and it is work that the setup can do, because it knows all the names in advance.

The input fits the existing pattern. `create` already reads `name`, `country` and `business` from the fields through `text`, with a default as the second argument. I read `language` the same way with the default "ru". A caller that does not pass the field therefore needs no change, and the signature of `create` stays as it is.

I accept exactly one additional value, "en", because that is the language I can supply a complete set of names for. If the value is anything else, I store nothing. Storing "de" while every list is in Russian would record a choice that the setup has not carried out. It could also confuse whatever reads the setting. Ignoring the value leaves the tenant exactly as it is created today.

The seeding functions need to know the language, and their declarations take only the connection, the tenant id and, for the roles, the catalog. Adding a parameter would mean altering the class declaration for a detail of the implementation. The settings row is already inserted before `seedRoles` runs, so I let the seeding steps read the language back from there. The stored setting and the seeded names then come from one value and cannot disagree.

That read goes through the same connection that wrote the row, so it also works inside a transaction that the caller has not committed. It does make the order of the steps matter: the settings insert must stay ahead of the seeding. The present comment explains only why roles come before the membership, so I extend it to cover this second dependency. The cost is two short `SELECT` statements per created tenant, one for the roles and one for the lists, which is negligible beside the inserts.

For the translations I choose a single table that maps each Russian name to its English one. The alternative is a second name column in each of the role, period and item tables. That would touch almost every row of those tables and repeat the same selection logic for each structure. With one table the seed definitions stay untouched, and each insert only passes its name through `seedName`.

The weakness of a lookup by name is a missing or misspelled key. `seedName` returns the given name when it finds no entry, so such a mistake leaves one Russian label instead of breaking tenant creation. The same fallback serves an entry whose name is already written in Latin letters and needs no translation. The other weakness is that one Russian word cannot have two translations in different lists. The names seeded here do not need that, and the comment on the table says that the key is the name alone.

Take fields with `currency` set to "USD" and `language` set to "en". Under the present lines the settings row is `{"currency":"USD"}`, the rental point is "Основной пункт проката" and the 86400-second period is "Сутки". Under the new lines the settings row is `{"currency":"USD","language":"en"}`, the rental point is "Main rental point" and that period is "Day". Its seconds and its weekday list "[0,1,2,3,4,5,6]" are the same in both cases.

Now take the same fields with `language` set to "de". The comparison with "en" fails, so the settings row remains `{"currency":"USD"}`. `tenantLanguage` then finds no `language` key and returns "ru", and `seedName` hands each name back unchanged. The tenant is the same as the one created today, and leaving the field out gives the same result. The comparison is exact, so "EN" also counts as another value.

Code that finds rows by something other than their name is not affected. `DemoSeeder` gets its roles from `TenantSetup::roleIds`, which is keyed by role type, and `role.type` is still inserted as it is. For the constant items, `item.kind`, `item.data` and the running `sort_order` do not pass through `seedName` either. A lookup by Russian name elsewhere would miss in an English tenant, so that still has to be checked, although the types and codes make such a lookup unlikely.

The setting itself uses the existing idea of a settings document with defaults. `TenantSettings` and `SettingsRoutes` both start from `TenantSetup::defaultSettings()` and probably lay the stored values over it, so a stored "en" should replace the default language there. Whether the client already understands "en" as a value has to be confirmed. I leave the defaults alone, because they are shared by all tenants and must not depend on one of them.

`create` also calls `catalog::CatalogSetup::seedTenant`, which gives the tenant a first category and the usual unit conditions. Those rows belong to the catalog code and are written by its own function, so their names do not follow from this change. Because the language is now in the settings row before that call, the catalog could later read it in the same way without a new parameter.

A test should create one tenant with "en" and check the stored language, the role names together with their types, the rental point, the four periods and several constant items with their codes and `sort_order`. It should also go through all the seeded names and check that no Cyrillic letters remain, since that catches a missing key in the table. A second tenant without the field, and a third with an unsupported value, should have the Russian names and no `language` key in the stored settings.

@@ -4,9 +4,13 @@
  * the admin role. Every step runs on the caller's connection, so a transaction the caller holds
  * covers the whole setup. The membership step depends on seedRoles having run, because roleIds
  * looks up the owner's group by role type. defaultSettings returns a fixed settings document that
- * is built once.
+ * is built once. A language field of "en" gives the names seeded here in English; the choice is
+ * kept in the settings row, and the seeding steps read it from there.
  */
 #include "tenants/TenantSetup.h"
+
+#include <map>
+#include <string>
 
 #include "auth/Accounts.h"
 #include "catalog/CatalogSetup.h"
@@ -17,6 +21,74 @@
 namespace tovu::tenants {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// English names of the seeded rows, keyed by the Russian name alone: a word used in two lists has
+// the same translation in both.
+const std::map<std::string, std::string>& englishNames() {
+    static const std::map<std::string, std::string> names = {
+        // Roles.
+        {"Администратор", "Administrator"},
+        {"Менеджер", "Manager"},
+        {"Кассир", "Cashier"},
+        {"Курьер", "Courier"},
+        // Rental point and time periods.
+        {"Основной пункт проката", "Main rental point"},
+        {"Час", "Hour"},
+        {"Сутки", "Day"},
+        {"Неделя", "Week"},
+        {"Месяц", "Month"},
+        // Order statuses.
+        {"Заявка", "Request"},
+        {"Бронь", "Reserved"},
+        {"В аренде", "Rented out"},
+        {"Отменён", "Canceled"},
+        {"Завершён", "Completed"},
+        {"Должник", "Debtor"},
+        {"Просрочен", "Overdue"},
+        // Payment types.
+        {"Наличные", "Cash"},
+        {"Банковская карта", "Bank card"},
+        {"Перевод", "Transfer"},
+        // Clients.
+        {"Надёжный", "Reliable"},
+        {"Ненадёжный", "Unreliable"},
+        {"Рекомендация", "Recommendation"},
+        {"Сайт", "Website"},
+        // Inventory states.
+        {"Новое", "New"},
+        {"Хорошее", "Good"},
+        {"Требует ремонта", "Needs repair"},
+        // Service types.
+        {"Доставка", "Delivery"},
+        {"Возврат", "Return"},
+        {"Доставка и возврат", "Delivery and return"},
+        {"Прочее", "Other"},
+        // Group types, categories and counterparties.
+        {"Аренда", "Rent"},
+        {"Продажа", "Sale"},
+        {"Общее", "General"},
+        {"Поставщик", "Supplier"},
+    };
+    return names;
+}
+
+// The name a seeded row gets in the given language. A name without a translation is kept as it is.
+std::string seedName(const std::string& language, const std::string& name) {
+    if (language != "en") return name;
+    const auto& names = englishNames();
+    auto it = names.find(name);
+    return it == names.end() ? name : it->second;
+}
+
+// The language stored in the tenant's settings row, or ru when the row names none.
+std::string tenantLanguage(db::Connection& conn, long long tenantId) {
+    auto r = conn.query("SELECT data FROM settings WHERE tenant_id = ?", {tenantId});
+    return Json::parse(db::asText(r.scalar())).value("language", std::string("ru"));
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and then returned by reference.
 const Json& TenantSetup::defaultSettings() {
@@ -73,10 +145,14 @@
         {text("name", ""), type, text("country", "KZ"), currency, text("business", "inventory"), modules.dump(),
          extra.dump(), f.value("is_demo", false)});
     long long tenantId = db::asInt(r.scalar());
-    // Settings start with the currency alone.
+    // Settings start with the currency, and with the language when it is English. Any other value
+    // has no seeded names of its own, so it is not stored and the default language applies.
     Json settings = {{"currency", currency}};
+    std::string language = text("language", "ru");
+    if (language == "en") settings["language"] = language;
     conn.query("INSERT INTO settings (tenant_id, data) VALUES (?, ?)", {tenantId, settings.dump()});
-    // Roles are seeded before the membership, which needs the admin role's id.
+    // Roles are seeded before the membership, which needs the admin role's id. Roles and reference
+    // lists both come after the settings row, which tells them the language of their names.
     seedRoles(conn, catalog, tenantId);
     seedReferenceLists(conn, tenantId);
     catalog::CatalogSetup::seedTenant(conn, tenantId);
@@ -134,25 +210,28 @@
              return p.type == "delivery" || (p.type == "order" && action(p) == "view");
          }},
     };
+    const std::string language = tenantLanguage(conn, tenantId);
     for (const auto& role : roles) {
         Json ids = Json::array();
         for (const auto& p : catalog.all())
             if (role.grants(p)) ids.push_back(p.id);
         conn.query("INSERT INTO roles (tenant_id, name, type, permissions) VALUES (?, ?, ?, ?)",
-                   {tenantId, role.name, role.type, ids.dump()});
+                   {tenantId, seedName(language, role.name), role.type, ids.dump()});
     }
 }
 
 void TenantSetup::seedReferenceLists(db::Connection& conn, long long tenantId) {
+    // The names below are written in Russian and pass through seedName on insert.
+    const std::string language = tenantLanguage(conn, tenantId);
     conn.query("INSERT INTO rental_points (tenant_id, name, address) VALUES (?, ?, ?)",
-               {tenantId, "Основной пункт проката", ""});
+               {tenantId, seedName(language, "Основной пункт проката"), ""});
     // A month is counted as 30 days, that is 2592000 seconds.
     const std::pair<const char*, long long> periods[] = {
         {"Час", 3600}, {"Сутки", 86400}, {"Неделя", 7 * 86400}, {"Месяц", 30 * 86400}};
     // Each period applies on all seven weekdays, 0 to 6.
     for (const auto& [name, seconds] : periods)
         conn.query("INSERT INTO time_periods (tenant_id, name, seconds, weekdays) VALUES (?, ?, ?, ?)",
-                   {tenantId, name, seconds, "[0,1,2,3,4,5,6]"});
+                   {tenantId, seedName(language, name), seconds, "[0,1,2,3,4,5,6]"});
     struct Item {
         const char* kind;
         const char* name;
@@ -191,7 +270,7 @@
     int order = 0;
     for (const auto& item : items)
         conn.query("INSERT INTO constant_items (tenant_id, kind, name, data, sort_order) VALUES (?, ?, ?, ?, ?)",
-                   {tenantId, item.kind, item.name, item.data.dump(), ++order});
+                   {tenantId, item.kind, seedName(language, item.name), item.data.dump(), ++order});
 }
 
 // Slugs with no matching integrations row add nothing. The CAST gives the bound parameter a
